The drawing tests never give a label's object a scale, although the number on a ball follows its object's scale. A label that ignored the scale, or whose bounds disagreed with its picture, would pass them all. Please cover scaling: scaled text should lie inside its bounds, upright and turned by a quarter. It should look the same as unscaled text of the matching size, and only the vertical scale should affect its picture. The texture rebuild test should also show that scaling costs a new texture only when the drawn pixel size changes, and none for plain numbers.

A label in the world is drawn at its object's position, rotation and vertical scale, and its bounds are documented to include the object's scale and rotation. The tests here exercise the position and the rotation, but none of them sets a scale. The parameterised label test creates the label at size 0.8, applies alignment, face and rotation, and then reads the bounds and the picture, so the scale stays at its default of 1 throughout.

That leaves a real gap. If the drawing code stopped multiplying the size by the scale, every present case would give the same result as before, because multiplying by 1 changes nothing. The same is true if only `bounds()` forgot the scale. The number on a ball is exactly the kind of label whose object may be scaled, so a mistake there would be plain to see on the screen and absent from the test results.

The most natural place to start is `LabelCase`. The parameterised test already compares the ink with the bounds, which is the right question for a scaled label as well. I give the case a `scale` member, placed last and defaulting to 1, so that the present cases stay as they are written and keep their meaning. A separate containment test for scaled labels would repeat the slack, the span ratios and the centring checks for no benefit.

Three cases then use the member. "8080" at scale 1.5 checks growth together with centring on the anchor. "Wing" at scale 0.5 checks shrinking, with right alignment and a descender. "907" at scale 1.5 turned by 90 degrees checks that scale and rotation work together. In all three I scale both axes equally, because what the bounds do with unequal axes is a separate matter that I do not want to settle by accident.

Some numbers show the effect. The test camera gives 192 reference pixels per world unit, so size 0.8 is an em of 153.6 pixels. At scale 1.5 the em becomes 230.4 pixels. The digits of "8080" still fit the 1080 pixel wide picture around the anchor at x 0.5, which matters because ink cut off at the edge would spoil the span ratio. If the bounds grew and the drawing did not, the ink would cover only about two thirds of the box width and miss the 0.85 limit. In the opposite case the ink would stick out of the box.

Containment alone has a weakness: if the drawing and the bounds both ignored the scale, they would still agree with each other. So I also want a test that compares a scaled label with an unscaled one of the matching size. Size 0.4 at scale 2 has to give the same ink as size 0.8 at scale 1. I choose a factor of two because doubling a float is exact, so both ways arrive at the same size and the comparison can be for equality, without a tolerance that might hide a small offset.

That test runs over "907", "Wing" and "Two\nlines", since plain numbers come from the digit strip, words have a texture of their own, and two lines also depend on the line spacing. Between the two pictures it captures the label at size 0.4 without a scale and requires less ink than the large label has. Without that step, a picture left over from the larger size could satisfy the equality. It compares the bounds too, with a tolerance of 0.001 world units, because they are computed in floats.

The other documented property is that only the vertical scale counts for drawing. A label on an object that is squeezed or stretched sideways should keep its glyph shapes. I pin this with horizontal scales of 0.5 and 3 against a vertical scale of 2, and expect the ink to equal that of the evenly scaled label. This test looks at the picture only and says nothing about the bounds.

Both comparisons need two `Ink` values to be compared as a whole. A defaulted `operator==` covers the count and all four edges, which is shorter than five separate expectations in each place. GoogleTest would print such a struct as raw bytes on a failure, so I add a `PrintTo` for `Ink`, in the same way that `LabelCase` has one. A failure then shows the count and the box, which is usually enough to tell a shift from a wrong size.

Scale also matters to the rebuild counts, because a texture is made again when the pixel size it is drawn at changes. The present table ends with "moving" at a total of 7. I put the scale steps after it, so no earlier total has to change. Going to scale 1.5 at size 0.6 raises the drawn em from 115.2 to 172.8 pixels, so the total becomes 8. Size 0.3 at scale 3 gives 172.8 pixels again, and the total must stay at 8. Changing the horizontal scale alone must leave it there as well.

The last step sets a number and a new scale on each of five frames. Plain numbers are drawn from the strip of their size, so the label's own count still must not move, even though every frame has a different pixel size. This is the case of a ball that pulses when it is hit, and a rebuild per frame there would be the costliest mistake. The numbers run from 100 to 104, which stays within the range that the comment above the table already mentions.

One case I leave alone is a scale inherited from a parent object. `Transform` can compose scales through parents, and the label probably uses the composed value, but that still has to be checked in the label's own code before a test relies on it. What the new tests expect follows from the documented behaviour of the label and its text. The comment at the top and the one above the step table gain a few words, so that they describe the scale checks too.

@@ -2,7 +2,8 @@
  * Checks text drawing by its pixels: each test puts labels or screen text into a scene, captures
  * the picture and measures the lit pixels in it. Ink and inkOf reduce a picture to a count and a
  * box, which the tests compare with the label's own bounds or with its anchor mapped to the
- * screen. Other tests compare two ways of drawing the same digits, look for the label's colour,
+ * screen. Other tests compare two ways of drawing the same digits, hold a label on a scaled object
+ * against an unscaled one of the matching size, look for the label's colour,
  * and count texture rebuilds over a run of frames. A picture with nothing lit gives an Ink without
  * a usable box, so the count is asserted before the box is read.
  */
@@ -28,7 +29,12 @@
     // A pixel covers the span up to its index plus one: left 10 and right 13 cover 10 to 14, whose
     // middle is 12.
     Vec2 middle() const { return {float(left + right + 1) / 2, float(bottom + top + 1) / 2}; }
+    bool operator==(const Ink&) const = default;
 };
+// Shows the count and the box in failures of whole comparisons.
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << ink.count << " lit, x " << ink.left << " to " << ink.right << ", y " << ink.bottom << " to " << ink.top;
+}
 Ink inkOf(const Picture& p, int threshold = 64) {
     Ink ink;
     for (int y = 0; y < p.height(); ++y)
@@ -48,6 +54,7 @@
     FontFace face;
     float rotation;
     bool digitsCentred;  // single-line digits, upright: their ink is centred on the anchor's height
+    float scale = 1;     // of the label's object, the same along both axes
 };
 // GoogleTest finds this by name lookup and prints the case's name in failures instead of its raw
 // bytes.
@@ -62,6 +69,7 @@
     l.setAlign(c.align);
     l.setFace(c.face);
     l.transform().setRotation(c.rotation);
+    l.transform().setLocalScale({c.scale, c.scale});
     const Rect b = screenRectOf(l.bounds());
     const Ink ink = inkOf(capture());
 
@@ -98,7 +106,10 @@
                       LabelCase{"word_left", "Hello", TextAlign::Left, FontFace::Regular, 0, false},
                       LabelCase{"word_with_descender_right", "Wing", TextAlign::Right, FontFace::Regular, 0, false},
                       LabelCase{"two_lines", "Two\nlines", TextAlign::Centre, FontFace::Regular, 0, false},
-                      LabelCase{"word_turned", "Turn", TextAlign::Left, FontFace::Bold, -30, false}),
+                      LabelCase{"word_turned", "Turn", TextAlign::Left, FontFace::Bold, -30, false},
+                      LabelCase{"number_scaled_up", "8080", TextAlign::Centre, FontFace::Bold, 0, true, 1.5f},
+                      LabelCase{"word_scaled_down", "Wing", TextAlign::Right, FontFace::Regular, 0, false, 0.5f},
+                      LabelCase{"number_scaled_and_turned", "907", TextAlign::Centre, FontFace::Bold, 90, false, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RenderText : public test::RenderScene {};
@@ -136,6 +147,50 @@
     // The neighbour search forgives small shifts; the summed red channel catches digits that come
     // out heavier or lighter overall, beyond one percent.
     EXPECT_NEAR(double(inkStrip), double(inkWhole), 0.01 * double(inkWhole));
+}
+
+TEST_F(RenderText, AScaledLabelIsDrawnLikeOneOfTheMatchingSize) {
+    TextLabel& l = label("", {0.5f, -1}, 0.8f);
+    // Digits come from the strip, words from a texture of their own, and two lines also need their
+    // spacing scaled.
+    for (const char* text : {"907", "Wing", "Two\nlines"}) {
+        l.setText(text);
+        l.setSize(0.8f);
+        l.transform().setLocalScale({1, 1});
+        const Ink large = inkOf(capture());
+        const Rect largeBounds = l.bounds();
+
+        // The small label in between shows that the scale, not a picture left over from the large
+        // one, brings the ink back.
+        l.setSize(0.4f);
+        const Ink small = inkOf(capture());
+        ASSERT_GT(small.count, 200) << text;
+        EXPECT_LT(small.count, large.count) << text;
+
+        // Doubling a float is exact, so both ways ask for the same size and the ink must be equal.
+        l.transform().setLocalScale({2, 2});
+        EXPECT_EQ(inkOf(capture()), large) << text;
+        const Rect scaledBounds = l.bounds();
+        EXPECT_NEAR(scaledBounds.x, largeBounds.x, 0.001f) << text;
+        EXPECT_NEAR(scaledBounds.y, largeBounds.y, 0.001f) << text;
+        EXPECT_NEAR(scaledBounds.width, largeBounds.width, 0.001f) << text;
+        EXPECT_NEAR(scaledBounds.height, largeBounds.height, 0.001f) << text;
+    }
+}
+
+TEST_F(RenderText, TheHorizontalScaleDoesNotStretchALabel) {
+    TextLabel& l = label("", {0.5f, -1}, 0.4f);
+    for (const char* text : {"907", "Wing"}) {
+        l.setText(text);
+        l.transform().setLocalScale({2, 2});
+        const Ink even = inkOf(capture());
+        ASSERT_GT(even.count, 200) << text;
+        // Text follows the vertical scale alone, so its glyphs keep their shape.
+        for (float across : {0.5f, 3.0f}) {
+            l.transform().setLocalScale({across, 2});
+            EXPECT_EQ(inkOf(capture()), even) << text << " with horizontal scale " << across;
+        }
+    }
 }
 
 TEST_F(RenderText, ColourIsAppliedWhileDrawingWithoutANewTexture) {
@@ -188,7 +243,9 @@
     auto once = [](auto f) { return [f](TextLabel& l, int frame) { if (frame == 0) f(l); }; };
     // The steps act on one label in turn and their totals accumulate, so inserting or moving a
     // step changes the numbers after it. Numbers 100 to 119 add nothing to the total, and
-    // alignment adds one only when there are two lines to align against each other.
+    // alignment adds one only when there are two lines to align against each other. The object's
+    // scale counts through the pixel size alone: size 0.6 at scale 1.5 and size 0.3 at scale 3 are
+    // the same 0.9 world units, so going from one to the other adds nothing.
     const Step steps[] = {
         {"undrawn headless frames", once([](TextLabel& l) { l.setText("Hello"); }), 5, false, 0},
         {"first drawn frames", once([](TextLabel&) {}), 3, true, 1},
@@ -203,6 +260,17 @@
         {"two lines", once([](TextLabel& l) { l.setText("a\nb"); }), 3, true, 6},
         {"alignment of two lines", once([](TextLabel& l) { l.setAlign(TextAlign::Right); }), 3, true, 7},
         {"moving", [](TextLabel& l, int frame) { l.transform().setPosition({0.01f * float(frame), 0}); }, 5, true, 7},
+        {"scale", once([](TextLabel& l) { l.transform().setLocalScale({1.5f, 1.5f}); }), 3, true, 8},
+        {"half the size at twice the scale",
+         once([](TextLabel& l) { l.setSize(0.3f), l.transform().setLocalScale({3, 3}); }), 3, true, 8},
+        {"horizontal scale alone", once([](TextLabel& l) { l.transform().setLocalScale({1, 3}); }), 3, true, 8},
+        {"a number growing on every frame",
+         [](TextLabel& l, int frame) {
+             const float scale = 1 + 0.1f * float(frame);
+             l.setNumber(100 + frame);
+             l.transform().setLocalScale({scale, scale});
+         },
+         5, true, 8},
     };
     TextLabel& l = label("", {0, 0}, 0.5f);
     for (const auto& step : steps) {
